The history tests check each position only in part. Whether the Back and Forward targets are empty is checked only for a new history. At either end of a filled list, a target could still name an address although its command is disabled, and no test would fail. Please have the tests check the current address, both commands and both targets together, at the ends of the list as well as in the middle. Please also cover a link that jumps over entries, a download started from the first page with entries ahead, and a download as the very first navigation.

BrowserHistory offers several answers that all depend on one position: HistoryIndex, CurrentURL, canGoBack, canGoForward, backTarget and forwardTarget. The tests ask for them a few at a time. After the second Back in the test that walks through the list, for example, they check that the index is 0, that Back is disabled and that Forward is enabled, but not the current address or either target.

The weak point is the pair of targets at the ends of the list. The header promises that a target is empty when its command is disabled. The tests check this only in the first test, before any navigation, when the list is empty as well. With an empty list there is hardly anything wrong to return, so that check says little about a list with entries in it.

Take the list a, b, c after two Back and two Forward steps. The index is 2 and canGoForward is false, and that is what the present lines check, together with the list. If forwardTarget returned "http://c/" there instead of an empty string, every one of those checks would still pass. With the full position check, the expected target is the entry at index 3, which does not exist, so the expected value is empty and "http://c/" fails.

The same happens at the other end. At index 0 the present lines check that canGoBack is false but do not ask for backTarget. With the new check, the expected target is the entry at index -1, which is empty again, while the expected forward target is "http://b/" and the expected current address is "http://a/".

I could write the missing assertions out at each place. That means six expectations per position, and the next person to add a step would again pick the two or three that seem relevant. So I prefer one helper, expectPosition, next to goBack and goForward. It takes the history, the expected index and a short text, and compares all six answers in one call.

The expected addresses come from the list through QStringList::value(), which returns a default-constructed string for an index outside the list. This matches the promise about disabled commands, so the helper needs no branch for the ends. It also covers an empty history: with index -1 the current address and both targets are expected to be empty, and both commands are expected to be disabled. Using at() would require bounds checks first, and a wrong index could abort the test run instead of reporting a failure.

A helper that reads its expectations from the list has a limit. If the list itself were wrong in a consistent way, expectPosition would agree with it. For that reason the literal checks that are there now stay, and the new cases also compare the list with literal addresses where it should have changed or been restored. The two kinds of check complement each other: the literals pin the contents, and the helper pins how the answers relate to the contents.

Failures inside a helper are reported with the helper's own line, which does not help when a test calls it several times. That is why the third argument exists. SCOPED_TRACE adds it to the failure message, so a failing step reads as "Back to the first page" or "download on the first page". I use plain EXPECT checks in the helper, so one wrong answer does not hide the others.

There is also a navigation pattern worth its own case. A known address only moves the position, so a link on the first page to the last one takes the index from 0 to 2 past the middle entry. Back must then lead to "http://b/", the neighbour in the list, and not to "http://a/", where the link was followed. The header describes Back and Forward as navigations to a neighbouring entry, so this is intended, and a change towards chronological behaviour would be easy to make by accident.

Downloads need two more cases, because the history has to return to where it was before the navigation. The first starts on page A with B and C ahead. Following a link to "http://a/fil.pdf" cuts the list to A and the file, with the index at 1. Once the navigation turns into a download, the list must be a, b, c again with the index at 0, so Back is disabled with an empty target and Forward leads to "http://b/". This puts a restored forward part and the start of the list into one test.

The second is a window whose very first navigation is a download. The state before it is the empty history, so the list must be empty again, the index -1 and both commands disabled. Opening "http://a/" afterwards must then give a list with only that address at index 0. An entry for the file left behind would show up here as an enabled Back command that leads to a download.

I expect all of this to hold with the class as it stands. The header's Snapshot holds the list, the index and the current address, and its default index is -1, which fits the empty case. The implementation probably takes this snapshot on every call to beforeNavigate. I leave out a refresh that turns into a download, since a refresh does not move the position and the header already says that the history returns to where it was before.

I also leave setCurrentURL alone. It sets the current address without touching the list or the index, so the current address may then rightly differ from the entry at the index, and the helper's comparison would not apply. In the new calls the position always results from construction, from beforeNavigate or from a reversed download, where the current address and the entry must agree. The work stays within the tests, and the class and its callers keep their behaviour.

@@ -17,6 +17,20 @@
     h.beforeNavigate(h.forwardTarget());
 }
 
+// Compares everything that follows from the position with the list itself. QStringList::value()
+// is empty outside the list, just like the target of a disabled command, so the ends of the
+// list need no special case and index -1 stands for an empty history.
+void expectPosition(const BrowserHistory& h, int index, const char* when) {
+    SCOPED_TRACE(when);
+    const QStringList& list = h.History();
+    EXPECT_EQ(h.HistoryIndex(), index);
+    EXPECT_EQ(h.CurrentURL(), list.value(index));
+    EXPECT_EQ(h.canGoBack(), index > 0);
+    EXPECT_EQ(h.canGoForward(), index + 1 < list.size());
+    EXPECT_EQ(h.backTarget(), list.value(index - 1));
+    EXPECT_EQ(h.forwardTarget(), list.value(index + 1));
+}
+
 } // namespace
 
 TEST(BrowserHistory, StartsEmptyWithBothCommandsDisabled) {
@@ -27,8 +41,10 @@
     EXPECT_FALSE(h.canGoForward());
     EXPECT_TRUE(h.backTarget().isEmpty());
     EXPECT_TRUE(h.forwardTarget().isEmpty());
+    expectPosition(h, -1, "new history");
 
     h.beforeNavigate("http://a/");
+    expectPosition(h, 0, "first page");
     EXPECT_EQ(h.History(), QStringList{"http://a/"});
     EXPECT_EQ(h.HistoryIndex(), 0);
     EXPECT_EQ(h.CurrentURL(), "http://a/");
@@ -49,14 +65,18 @@
     EXPECT_EQ(h.CurrentURL(), "http://b/");
     EXPECT_EQ(h.backTarget(), "http://a/");
     EXPECT_EQ(h.forwardTarget(), "http://c/");
+    expectPosition(h, 1, "Back from the last page");
 
     goBack(h);
     EXPECT_EQ(h.HistoryIndex(), 0);
     EXPECT_FALSE(h.canGoBack());
     EXPECT_TRUE(h.canGoForward());
+    expectPosition(h, 0, "Back to the first page");
 
     goForward(h);
+    expectPosition(h, 1, "Forward from the first page");
     goForward(h);
+    expectPosition(h, 2, "Forward to the last page");
     EXPECT_EQ(h.HistoryIndex(), 2);
     EXPECT_FALSE(h.canGoForward());
     EXPECT_EQ(h.History(), all);
@@ -75,8 +95,11 @@
     EXPECT_EQ(h.CurrentURL(), "http://d/");
     EXPECT_FALSE(h.canGoForward());
     EXPECT_EQ(h.backTarget(), "http://a/");
+    expectPosition(h, 1, "new address after Back");
     goBack(h);
     EXPECT_EQ(h.CurrentURL(), "http://a/");
+    EXPECT_EQ(h.forwardTarget(), "http://d/");
+    expectPosition(h, 0, "Back from the new address");
 }
 
 TEST(BrowserHistory, KnownAddressOnlyMovesThePosition) {
@@ -95,6 +118,21 @@
     // The comparison is exact: another spelling is another address.
     h.beforeNavigate("http://A/");
     EXPECT_EQ(h.History(), (QStringList{"http://a/", "http://A/"}));
+    expectPosition(h, 1, "another spelling");
+}
+
+TEST(BrowserHistory, JumpToAKnownAddressSkipsTheEntriesBetween) {
+    BrowserHistory h;
+    for (const char* url : {"http://a/", "http://b/", "http://c/"})
+        h.beforeNavigate(url);
+
+    h.beforeNavigate("http://a/");
+    expectPosition(h, 0, "link from the last page to the first");
+    h.beforeNavigate("http://c/");
+    expectPosition(h, 2, "link from the first page to the last");
+    // Back leads to the neighbouring entry, not to the page with the link.
+    EXPECT_EQ(h.backTarget(), "http://b/");
+    EXPECT_EQ(h.History(), (QStringList{"http://a/", "http://b/", "http://c/"}));
 }
 
 TEST(BrowserHistory, NavigationThatBecameADownloadLeavesNoTrace) {
@@ -121,4 +159,33 @@
     EXPECT_TRUE(h.navigationBecameDownload("http://c/"));
     EXPECT_EQ(h.HistoryIndex(), 1);
     EXPECT_EQ(h.History().size(), 3);
+    expectPosition(h, 1, "download reached by Forward");
 }
+
+TEST(BrowserHistory, DownloadOnTheFirstPageRestoresTheForwardEntries) {
+    BrowserHistory h;
+    for (const char* url : {"http://a/", "http://b/", "http://c/"})
+        h.beforeNavigate(url);
+    goBack(h);
+    goBack(h); // on A, B and C ahead
+    h.beforeNavigate("http://a/fil.pdf");
+    ASSERT_EQ(h.History(), (QStringList{"http://a/", "http://a/fil.pdf"}));
+    expectPosition(h, 1, "navigation to the file");
+
+    EXPECT_TRUE(h.navigationBecameDownload("http://a/fil.pdf"));
+    EXPECT_EQ(h.History(), (QStringList{"http://a/", "http://b/", "http://c/"}));
+    expectPosition(h, 0, "download on the first page");
+}
+
+TEST(BrowserHistory, FirstNavigationThatBecameADownloadLeavesTheHistoryEmpty) {
+    BrowserHistory h;
+    h.beforeNavigate("http://a/fil.pdf");
+    EXPECT_TRUE(h.navigationBecameDownload("http://a/fil.pdf"));
+    EXPECT_TRUE(h.History().isEmpty());
+    expectPosition(h, -1, "download before any page");
+
+    // The next page opens as in a new window.
+    h.beforeNavigate("http://a/");
+    EXPECT_EQ(h.History(), QStringList{"http://a/"});
+    expectPosition(h, 0, "first page after the download");
+}
